The session host drives two timers, but the tests barely tell them apart. The shorter-period test accepts a tick reported under either timer's id, the restart test silently skips ticks that carry the other id, and both run one timer alone. A host that mixed up the ids, or stopped both timers when asked to stop one, could therefore go unnoticed, although the resend timer and the upgrade animation depend on the difference. The timer tests should fail when a tick carries the wrong id. They should also show, for either timer, that stopping it leaves the other ticking.

The host reports ticks through a single handler that receives a `TimerId`, so the id is all a session has to tell a resend from an animation step. The two timer tests use that argument weakly. In the shorter-period test the handler's parameter has no name at all, and the first call of any kind fills `tick`. In the restart test the handler keeps a tick if its id is `TimerId::Retry` and throws any other away without a trace.

A concrete case shows the gap in the shorter-period test. Suppose the host runs Upgrade at 50 ms but calls the handler with `TimerId::Retry`, and the call arrives at 52 ms. Today `tick` becomes 52, `tick >= 0` holds, `tick < 5000` holds, and the test passes. In the real program that same mistake would probably resend a frame where the animation should advance. With ticks kept by id, the 52 lands under Retry, the list for Upgrade stays empty, and the wait for it runs out after 5000 ms.

The second gap is that each of these two tests starts a single timer. The restart test stops Retry and then checks that the number of its ticks no longer grows. A `StopTimer` that ignored its argument and stopped both timers would satisfy that check just as well, because no other timer is running to be harmed. The host holds its two timers side by side in one array, so picking the wrong element, or touching both, is a plausible slip for a later change to make.

I want one small recorder that sets the handler and files each tick's time under the id the host gave. The alternative is to repair each lambda where it stands and write a third one for the new case. That would leave several slightly different handlers, each with its own clock, and the loose handling of the id came from exactly that kind of local shortcut. With a shared recorder, a tick with an unexpected id is kept, so a test can assert that there was none.

For storage I choose a `std::map` from `TimerId` to a vector of times. Two named vectors with a conditional between them would be shorter, but any id that is not Retry would then count as Upgrade, which hides the kind of mistake I am after. The map also keeps references to its elements valid while others are inserted. A test can therefore take a reference to one timer's list at the start and watch it fill, even if the first tick of the other timer inserts a new entry later.

The recorder's lambda captures `this`, so lifetime deserves a thought. Each test declares the host first and the recorder second, which means the recorder is destroyed first and the host briefly holds a handler that points at a dead object. That is safe as long as no events are processed in between, and nothing turns the event loop at the end of a test. The present lambdas capture locals declared after the host by reference, so the situation is not new, but I want the rule stated next to the class.

The timing must not shift under the existing checks. The restart test starts its clock just before the first `StartTimer`, and the recorder starts its own in the constructor, also just before that call. The value of `restarted` must come from the same clock as the tick times, since the test compares them, so the recorder exposes its elapsed time. It is still read before the restart, which keeps the measured gap from being shorter than the real one.

In the restart test I keep `ticks` as the name of the Retry list, so the later checks read as they do now. At the end I assert that the Upgrade list is empty. Upgrade is never started there, so any entry would be a wrong id or a timer running uninvited. The shorter-period test gets the mirror image: its first Upgrade tick must come before 5000, and the Retry list must be empty.

The new case starts both timers at 50 ms and waits until each has ticked. It then stops one, and checks with `TimerRunning` that this one is stopped and the other is not. State alone is not enough, because the flag could be right while the underlying timer is dead. So the test also waits for three more ticks of the kept timer, and only then compares the stopped timer's count with the count taken at the stop.

Take a host that stops both timers on `StopTimer(TimerId::Retry)`, and say each has ticked once by then. The present tests pass with such a host. In the new case the kept count would stay at 1 and never reach 4, so the wait fails. Now take a host that fails to stop Retry: while Upgrade gains three ticks, about two periods of 50 ms go by between the first and the last of them, so Retry's count would rise above 1 and the final comparison fails. Waiting on the kept timer's ticks also adapts to a slow machine better than a fixed pause would.

Stopping Retry and stopping Upgrade are separate paths through the same array, so I want both directions covered. A Qt Test data function with two rows does that without copying the body, and a failure names the row. I pass the ids as `int` and cast them back, since `TimerId` has `int` as its underlying type and this avoids registering the enum as a metatype.

I deliberately assert no exact gaps between ticks in the new case. With two timers sharing one event loop a tick may be late, and the spacing of ticks is already measured by the restart test. Upper bounds are limited to the generous 5000 ms timeout in the waits. The comment at the top of the file summarises what the tests promise about timers, so it should mention that ticks carry their own timer's id and that stopping one timer leaves the other running.

@@ -1,17 +1,42 @@
 // The window's session host: tasks posted from another thread run on the
 // window's thread in order, also from inside a wait (RunPosted); a timer
 // restarted while it runs ticks one period after the restart, a stopped one
-// not at all, and a running one keeps its period.
+// not at all, and a running one keeps its period. A tick names the timer it
+// belongs to, and stopping one timer leaves the other running.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "qt_session_host.h"
 
 using pellor::QtSessionHost;
 using pellor::TimerId;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Takes the host's timer ticks and keeps their times, in ms since the recorder was made, under the
+// id the host gave. The handler points here: process no events once the recorder is gone.
+class TickRecorder {
+public:
+    explicit TickRecorder(QtSessionHost& host) {
+        host.SetTimerHandler([this](TimerId id) { Ticks[id].push_back(Clock.elapsed()); });
+        Clock.start();
+    }
+
+    qint64 Elapsed() const { return Clock.elapsed(); }
+    // The reference stays valid while ticks come in: a map does not move its elements.
+    const std::vector<qint64>& Of(TimerId id) { return Ticks[id]; }
+
+private:
+    QElapsedTimer Clock;
+    std::map<TimerId, std::vector<qint64>> Ticks;
+};
+
+}  // namespace
 
 class QtSessionHostTest : public QObject {
     Q_OBJECT
@@ -55,18 +80,14 @@
 
     void RestartedTimerTicksOnePeriodAfterTheRestart() {
         QtSessionHost host;
-        QElapsedTimer clock;
-        std::vector<qint64> ticks;
-        host.SetTimerHandler([&](TimerId id) {
-            if (id == TimerId::Retry) ticks.push_back(clock.elapsed());
-        });
-        clock.start();
+        TickRecorder recorder(host);
+        const std::vector<qint64>& ticks = recorder.Of(TimerId::Retry);
         host.StartTimer(TimerId::Retry, 200ms);
         QTest::qWait(120);
         // Read before the restart, so the measured gap is never shorter than the real one. Had the
         // restart been ignored, the first tick would come near 200, only about 80 ms after a
         // restart at 120, and fail the check.
-        const qint64 restarted = clock.elapsed();
+        const qint64 restarted = recorder.Elapsed();
         host.StartTimer(TimerId::Retry, 200ms);
         QTRY_VERIFY_WITH_TIMEOUT(!ticks.empty(), 5000);
         QVERIFY2(ticks[0] >= restarted + 199, qPrintable(QString::number(ticks[0] - restarted)));
@@ -81,23 +102,51 @@
         // Spans two full 200 ms periods, so a timer still running would add ticks.
         QTest::qWait(500);
         QCOMPARE(ticks.size(), stoppedAt);
+        // Never started, so a tick here would carry the wrong id.
+        QVERIFY(recorder.Of(TimerId::Upgrade).empty());
     }
 
     void ShorterPeriodTakesEffectAtOnce() {
         QtSessionHost host;
-        QElapsedTimer clock;
-        qint64 tick = -1;
-        host.SetTimerHandler([&](TimerId) {
-            // Keeps the first tick only; -1 means none yet.
-            if (tick < 0) tick = clock.elapsed();
-        });
-        clock.start();
+        TickRecorder recorder(host);
+        const std::vector<qint64>& ticks = recorder.Of(TimerId::Upgrade);
         host.StartTimer(TimerId::Upgrade, 10s);
         host.StartTimer(TimerId::Upgrade, 50ms);
         // The limit is half the old 10 s period, so a tick within it can only come from the
         // restart at 50 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(tick >= 0, 5000);
-        QVERIFY(tick < 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ticks.empty(), 5000);
+        QVERIFY(ticks[0] < 5000);
+        QVERIFY(recorder.Of(TimerId::Retry).empty());
+    }
+
+    void StoppingOneTimerLeavesTheOtherRunning_data() {
+        QTest::addColumn<int>("stopped");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("Retry stopped") << int(TimerId::Retry) << int(TimerId::Upgrade);
+        QTest::newRow("Upgrade stopped") << int(TimerId::Upgrade) << int(TimerId::Retry);
+    }
+
+    void StoppingOneTimerLeavesTheOtherRunning() {
+        QFETCH(int, stopped);
+        QFETCH(int, kept);
+        const TimerId stoppedId = static_cast<TimerId>(stopped);
+        const TimerId keptId = static_cast<TimerId>(kept);
+        QtSessionHost host;
+        TickRecorder recorder(host);
+        const std::vector<qint64>& stoppedTicks = recorder.Of(stoppedId);
+        const std::vector<qint64>& keptTicks = recorder.Of(keptId);
+        host.StartTimer(stoppedId, 50ms);
+        host.StartTimer(keptId, 50ms);
+        QTRY_VERIFY_WITH_TIMEOUT(!stoppedTicks.empty() && !keptTicks.empty(), 5000);
+
+        host.StopTimer(stoppedId);
+        QVERIFY(!host.TimerRunning(stoppedId));
+        QVERIFY(host.TimerRunning(keptId));
+        const size_t stoppedAt = stoppedTicks.size();
+        const size_t keptAt = keptTicks.size();
+        // Three more ticks span about two periods, so a timer not really stopped would add its own.
+        QTRY_VERIFY_WITH_TIMEOUT(keptTicks.size() >= keptAt + 3, 5000);
+        QCOMPARE(stoppedTicks.size(), stoppedAt);
     }
 };
 
